The tests for DISTINCT, for aggregates without groups, for the EXISTS count and for grouping read their projection once. Restarts are checked for the two single-row modes and for temporary tables. A remembered row, key or running total that survives a restart would therefore go unnoticed, although a restarted subquery would then give wrong rows.

Check that these projections, and a plain one, give the same rows on each reading when they are restarted after their end. Check also how many rows each reading takes from the source, including for temporary tables that are read again or emptied and refilled.

A projection is more than a mapping of columns. For DISTINCT it remembers the row before, for grouping it remembers the open key, and for aggregates it holds running totals. All of that is state, and `xec_resetscans` has to put it back, because a subquery in this executor can be read many times without being prepared again. The tests for these shapes call `run` once per node, so they see only the first reading.

Restarts are already checked in some places. The `errmulti` tests reset the node and call `run(n, false)`, and the INTO TEMP tests do the same for a one-column table. The pattern is right, but it is written out by hand each time and stops after one restart. The shapes with the most state to lose, DISTINCT, totals and groups, do not have it in their own tests.

The choice of input matters more than the number of readings. For DISTINCT, the existing input 1 1 2 2 3 would be a poor restart case. If the 3 survived the reset, the next reading would compare 1 with 3, find them different and deliver the right rows anyway. A useful input ends with a row equal to the one it starts with, and the simplest such input holds a single distinct row.

Take the row 1|2 alone with `distinct` set. Today nothing reads such a node a second time. If the remembered row outlived the reset, the second reading would drop 1|2 and give no rows, and no DISTINCT check would fail. With the new case the node is read three times, each reading must give 1|2, and the source's `executes` must go 1, 2, 3. With `errdups` the same leftover would show as status -20015 instead of a missing row, so I check that variant too.

Aggregates have a trap of their own. The present test computes a count and an average over 4 and 6, which gives 2|5.000000. If the totals ran on into a second reading, the average would be 20 / 4, which is still 5. The count beside it would reveal the mistake as 4, but the average alone would hide it. I therefore add a sum over the same rows: it must stay 10.000000, where a carried-over total would give 20.000000.

Groups need a similar choice. With keys 1, 1, 2 the last key differs from the first, so a leftover key would merely look like a change of key. With a single group of key 1 the leftover key equals the first key of the next reading, and the rows could be added to an old sum. I keep the three-row input and the empty one, and add the single group and an input where every row opens a group. They fit in one table, because the select list and the grouping key are the same for all of them.

I also add a grouping by two keys, where only the second or only the first key changes between rows. For 1|2|5, 1|2|6 and 1|3|1 the result is 1|2|11.000000 and 1|3|1.000000. This belongs with restarts because the last group of a reading then differs from the first group of the next in one key only, so a comparison that looks at part of the key would be exposed.

The shared work goes into the fixture as two helpers. `rerun` resets a node and drains it without preparing it. `expect_readings` does a first `run` and then calls `rerun` for each further reading, comparing the rows each time. Its last argument lists the source's `executes` after each reading, and the length of that list is the number of readings.

I prefer that explicit list to a flag saying whether the source is read again. A list of 2, 4, 6 says that the source is read afresh each time, and 2, 2, 2 says that the rows come from the temporary table. The EXISTS count gives 1, 2, 3 over a three-row source, which keeps the point that each reading stops at one row. A boolean would hide these differences in the helper, and a failure would be harder to read. The trace adds the number of the reading for the same reason.

An alternative is to let `run` itself always restart and compare. That would change every existing test that calls it, including those that end in a status, and what a node does after a failure is a separate question. I leave the failing inputs with their single `run` and restart only nodes that have been read to their end. In the same way I do not reset a node halfway through its rows, since the existing checks say little about that case.

For INTO TEMP the same helper replaces the manual resets. At isolation level 1 the rows pass straight through, so the source counts must be 2, 4, 6 and no table may exist. At level 2 they must stay at 2 while the count of tables remains 1 after all three readings. Today the level 1 branch is read only once, so the contrast between the two levels on a restart is only half checked.

Emptying a table through `xec_setidxvals` deserves the same care. The present test empties it once and expects the count to reach 4. I now show first that resets alone leave the count at 2, and afterwards that the refilled table is read again without a third fill. A grouped table gets its own test, because a refill must also start its sums afresh: 11.000000 and 1.000000 have to come back after each of two refills, with 3 source rows per fill.

The temporary table with the single-row check is only tested with an input that fails. A one-row input passes the check, and its row must come from the table on each reading while the source count stays at 1. This sits in the same test, after the failing case, with a table number of its own.

The node probably behaves correctly in all of these cases already, because the single-row mode that compares correlation values restarts cleanly and it relies on the same kind of remembered row. The expectations follow from results the file already relies on: sums and averages print with six decimals, an empty input gives 0|NULL without groups and no row with them, and two NULLs count as equal for DISTINCT. No existing check is loosened; those that move into the helper are made on more readings than before.

@@ -35,6 +35,22 @@
         }
         return node_rows(n, &p_->qe);
     }
+    // Restarts a node that was read to its end and drains it again, without preparing it anew.
+    std::vector<std::string> rerun(qtree_t *n) {
+        n->xec_resetscans(&p_->qe);
+        return run(n, false);
+    }
+    // Reads n once for each entry of executes, with a restart before every reading but the first, and
+    // expects the rows want each time. An entry is the number of rows that src has delivered in all
+    // after that reading: it grows when the source is read again and stays when a table is.
+    void expect_readings(qtree_t *n, const rows_node_t *src, const std::vector<std::string> &want,
+                         const std::vector<int> &executes) {
+        for (std::size_t i = 0; i < executes.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i + 1));
+            EXPECT_EQ(i == 0 ? run(n) : rerun(n), want);
+            EXPECT_EQ(src->executes, executes[i]);
+        }
+    }
     // Each cell is the text of an integer, and nullopt stands for NULL. The column count is given
     // apart from the rows because an empty row list has no width to take it from.
     static rows_node_t *ints(std::vector<cells> rows, int columns = 1) {
@@ -45,6 +61,24 @@
 using texts = std::vector<std::string>;
 
 } // namespace
+
+// A plain projection passes on every row it reads, repeats among them. The columns are exchanged, so
+// that the texts come from the select list and not from the source's own order.
+TEST_F(Project, APlainProjectionReadsItsInputAgainAfterARestart) {
+    struct {
+        std::vector<cells> rows;
+        texts out;
+    } const cases[] = {
+        {{}, {}},
+        {{{"1", "2"}}, {"2|1"}},
+        {{{"1", "2"}, {"1", "2"}, {"3", std::nullopt}}, {"2|1", "2|1", "NULL|3"}},
+    };
+    for (const auto &c : cases) {
+        const int rows = static_cast<int>(c.rows.size());
+        rows_node_t *src = ints(c.rows, 2);
+        expect_readings(node(src, {pex(1), pex(0)}), src, c.out, {rows, 2 * rows, 3 * rows});
+    }
+}
 
 // The inputs have their repeats next to each other, as in 1 1 2 2 3, so a comparison with the row
 // before is enough to find them.
@@ -62,11 +96,41 @@
     EXPECT_EQ(run(node(ints({{"1"}, {"2"}, {"2"}}), {pex(0)}, d)), (texts{"1", "2", "status -20015"}));
 }
 
+// Each input holds one distinct row, repeated or not, so the last row of a reading equals the first
+// row of the next. A row remembered over the restart would make the next reading lose its only row.
+TEST_F(Project, DistinctForgetsTheRowBeforeOnARestart) {
+    qt_project_attr_t d;
+    d.distinct = 1;
+    struct {
+        std::vector<cells> rows;
+        texts out;
+    } const cases[] = {
+        {{{"1", "2"}}, {"1|2"}},
+        {{{"1", "2"}, {"1", "2"}}, {"1|2"}},
+        {{{"1", std::nullopt}, {"1", std::nullopt}}, {"1|NULL"}},
+    };
+    for (const auto &c : cases) {
+        const int rows = static_cast<int>(c.rows.size());
+        rows_node_t *src = ints(c.rows, 2);
+        expect_readings(node(src, {pex(0), pex(1)}, d), src, c.out, {rows, 2 * rows, 3 * rows});
+    }
+    // With errdups the remembered row would show as status -20015 in place of the row.
+    d.errdups = 1;
+    rows_node_t *single = ints({{"1"}});
+    expect_readings(node(single, {pex(0)}, d), single, texts{"1"}, {1, 2, 3});
+}
+
 TEST_F(Project, AggregatesWithoutGroupsGiveOneRow) {
     // An empty input still gives one row, in which the count is 0 and the other aggregate is NULL.
-    EXPECT_EQ(run(node(ints({}), {agg(2, nullptr), agg(3, pex(0))})), (texts{"0|NULL"}));
+    rows_node_t *none = ints({});
+    expect_readings(node(none, {agg(2, nullptr), agg(3, pex(0))}), none, texts{"0|NULL"}, {0, 0, 0});
     // Two rows are counted, and (4 + 6) / 2 gives 5.
-    EXPECT_EQ(run(node(ints({{"4"}, {"6"}}), {agg(2, nullptr), agg(4, pex(0))})), (texts{"2|5.000000"}));
+    rows_node_t *two = ints({{"4"}, {"6"}});
+    expect_readings(node(two, {agg(2, nullptr), agg(4, pex(0))}), two, texts{"2|5.000000"}, {2, 4, 6});
+    // Totals that ran on over a restart would leave the average at 20 / 4 = 5. The sum tells them
+    // apart: it would become 20.
+    rows_node_t *summed = ints({{"4"}, {"6"}});
+    expect_readings(node(summed, {agg(3, pex(0))}), summed, texts{"10.000000"}, {2, 4, 6});
 }
 
 // The COUNT(*) of an uncorrelated EXISTS stops at the first row and gives one row in all.
@@ -74,25 +138,58 @@
     qt_project_attr_t first;
     first.first_row = 1;
     rows_node_t *src = ints({{"4"}, {"6"}, {"8"}});
-    // Three rows are there to be counted, but the answer is 1 because reading ends after the 4.
-    EXPECT_EQ(run(node(src, {agg(2, nullptr)}, first)), texts{"1"});
-    EXPECT_EQ(src->executes, 1);
+    // Three rows are there to be counted, but the answer is 1 because reading ends after the 4. A
+    // restart takes one more row from the source and must not add it to the count before.
+    expect_readings(node(src, {agg(2, nullptr)}, first), src, texts{"1"}, {1, 2, 3});
     // No row at all must still give a row holding 0, or the EXISTS above would have no value to
     // test.
-    EXPECT_EQ(run(node(ints({}), {agg(2, nullptr)}, first)), texts{"0"});
+    rows_node_t *none = ints({});
+    expect_readings(node(none, {agg(2, nullptr)}, first), none, texts{"0"}, {0, 0, 0});
 }
 
 // A group ends when a row with another key arrives, so rows of one key have to be adjacent. Here
 // 10 + 20 closes as 30 over two rows when key 2 appears, and the end of the input closes the group
 // of 5.
 TEST_F(Project, GroupsCloseOnAChangedKey) {
-    rows_node_t *src = ints({{"1", "10"}, {"1", "20"}, {"2", "5"}}, 2);
-    EXPECT_EQ(run(node(src, {pex(0), agg(3, pex(1)), agg(2, nullptr)}, {}, {pex(0)})),
-              (texts{"1|30.000000|2", "2|5.000000|1"}));
-    EXPECT_EQ(src->executes, 3); // the row that opens group 2 is read once
-    // With group keys an empty input gives no row, unlike the aggregates without groups, which
-    // give one.
-    EXPECT_EQ(run(node(ints({}, 2), {pex(0), agg(3, pex(1))}, {}, {pex(0)})), texts{});
+    struct {
+        std::vector<cells> rows;
+        texts out;
+    } const cases[] = {
+        {{{"1", "10"}, {"1", "20"}, {"2", "5"}}, {"1|30.000000|2", "2|5.000000|1"}},
+        // The key that ends a reading is the one that opens the next. If it were kept over the
+        // restart, the rows could join the group before.
+        {{{"1", "10"}, {"1", "20"}}, {"1|30.000000|2"}},
+        // Every row opens a group of its own.
+        {{{"1", "10"}, {"2", "5"}}, {"1|10.000000|1", "2|5.000000|1"}},
+        // With group keys an empty input gives no row, unlike the aggregates without groups, which
+        // give one.
+        {{}, {}},
+    };
+    for (const auto &c : cases) {
+        const int rows = static_cast<int>(c.rows.size());
+        rows_node_t *src = ints(c.rows, 2);
+        // A row that opens a group is read once, so a reading takes just the rows there are.
+        expect_readings(node(src, {pex(0), agg(3, pex(1)), agg(2, nullptr)}, {}, {pex(0)}), src, c.out,
+                        {rows, 2 * rows, 3 * rows});
+    }
+}
+
+// With two keys a change in one of them is enough to close the group. The last group of a reading
+// then differs from the first group of the next in that key alone.
+TEST_F(Project, AChangeInEitherOfTwoKeysClosesTheGroup) {
+    struct {
+        std::vector<cells> rows;
+        texts out;
+    } const cases[] = {
+        {{{"1", "2", "5"}, {"1", "2", "6"}, {"1", "3", "1"}}, {"1|2|11.000000", "1|3|1.000000"}},
+        {{{"1", "2", "5"}, {"3", "2", "6"}}, {"1|2|5.000000", "3|2|6.000000"}},
+    };
+    for (const auto &c : cases) {
+        const int rows = static_cast<int>(c.rows.size());
+        rows_node_t *src = ints(c.rows, 3);
+        expect_readings(node(src, {pex(0), pex(1), agg(3, pex(2))}, {}, {pex(0), pex(1)}), src, c.out,
+                        {rows, 2 * rows, 3 * rows});
+    }
 }
 
 TEST_F(Project, ASecondRowOfASingleRowQueryFails) {
@@ -103,10 +200,8 @@
     EXPECT_EQ(run(node(ints({{"7"}, {"8"}}), {pex(0)}, one)), (texts{"7", "status -20015"}));
     // The failure also reaches the request's SQLCA, not just the returned status.
     EXPECT_EQ(ca_.sqlcode, -20015);
-    qt_project_t *n = node(ints({{"7"}}), {pex(0)}, one);
-    EXPECT_EQ(run(n), texts{"7"});
-    n->xec_resetscans(&p_->qe);
-    EXPECT_EQ(run(n, false), texts{"7"}); // a restart allows one row again
+    rows_node_t *src = ints({{"7"}});
+    expect_readings(node(src, {pex(0)}, one), src, texts{"7"}, {1, 2, 3}); // a restart allows one row again
 }
 
 // Mode 2: one row for each value of the columns after the first, the rows sorted on those.
@@ -128,12 +223,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(run(node(ints(c.rows, 2), {pex(0), pex(1)}, per)), c.out);
-    // The same single row is read twice. If the correlation value 1 outlived the reset, the second
-    // run would fail on its first row.
-    qt_project_t *n = node(ints({{"7", "1"}}, 2), {pex(0), pex(1)}, per);
-    EXPECT_EQ(run(n), texts{"7|1"});
-    n->xec_resetscans(&p_->qe);
-    EXPECT_EQ(run(n, false), texts{"7|1"}); // a restart compares from its first row again
+    // The same single row is read each time. If the correlation value 1 outlived a reset, the next
+    // reading would fail on its first row, but a restart compares from its first row again.
+    rows_node_t *single = ints({{"7", "1"}}, 2);
+    expect_readings(node(single, {pex(0), pex(1)}, per), single, texts{"7|1"}, {1, 2, 3});
+    // Several correlation values are all delivered again.
+    rows_node_t *two = ints({{"7", "1"}, {"8", "2"}}, 2);
+    expect_readings(node(two, {pex(0), pex(1)}, per), two, texts{"7|1", "8|2"}, {2, 4, 6});
 }
 
 namespace {
@@ -258,16 +354,15 @@
 TEST_F(IntoTemp, RepeatableReadUsesATableOnlyAboveLevelOne) {
     xec_env_t *env = xec_curr_env();
     env->isolation = 1;
-    EXPECT_EQ(run(into(ints({{"1"}, {"2"}}), 1, {pex(0)})), (texts{"1", "2"}));
+    // Without a table a restart has to go back to the source for both rows.
+    rows_node_t *direct = ints({{"1"}, {"2"}});
+    expect_readings(into(direct, 1, {pex(0)}), direct, texts{"1", "2"}, {2, 4, 6});
     EXPECT_EQ(temp_tables(), 0);
     env->isolation = 2;
-    rows_node_t *src = ints({{"1"}, {"2"}});
-    qt_project_t *n = into(src, 1, {pex(0)});
-    EXPECT_EQ(run(n), (texts{"1", "2"}));
+    // With a table it reads again from the first row without filling again.
+    rows_node_t *filled = ints({{"1"}, {"2"}});
+    expect_readings(into(filled, 1, {pex(0)}), filled, texts{"1", "2"}, {2, 2, 2});
     EXPECT_EQ(temp_tables(), 1);
-    n->xec_resetscans(&p_->qe);
-    EXPECT_EQ(run(n, false), (texts{"1", "2"})); // read again from the first row
-    EXPECT_EQ(src->executes, 2);                 // without filling again
     // The environment is shared beyond this test, so the level is put back for whatever runs next.
     env->isolation = 0;
 }
@@ -275,12 +370,15 @@
 TEST_F(IntoTemp, SetIdxvalsEmptiesTheTableToBeFilledAgain) {
     rows_node_t *src = ints({{"1"}, {"2"}});
     qt_project_t *n = into(src, 0, {pex(0)});
-    EXPECT_EQ(run(n), (texts{"1", "2"}));
-    // A reset alone would read the filled table again. This call empties it first, so the source's
-    // two rows are read a second time and its count reaches 4.
+    // A reset alone reads the filled table again, however often it is done.
+    expect_readings(n, src, texts{"1", "2"}, {2, 2, 2});
+    // This call empties the table first, so the source's two rows are read a second time and its
+    // count reaches 4.
     ASSERT_EQ(n->xec_setidxvals(&p_->qe, nullptr), ST_OK);
-    n->xec_resetscans(&p_->qe);
-    EXPECT_EQ(run(n, false), (texts{"1", "2"}));
+    EXPECT_EQ(rerun(n), (texts{"1", "2"}));
+    EXPECT_EQ(src->executes, 4);
+    // The table is full once more, and the next reset leaves the source alone again.
+    EXPECT_EQ(rerun(n), (texts{"1", "2"}));
     EXPECT_EQ(src->executes, 4);
 }
 
@@ -300,6 +398,23 @@
     EXPECT_EQ(n->attr.fvl->count(), 3);
 }
 
+// A refill must sum each group from the start. Totals that ran on from the fill before would give
+// more than 11 and 1.
+TEST_F(IntoTemp, AnEmptiedTableIsFilledWithFreshSums) {
+    rows_node_t *src = ints({{"1", "2", "5"}, {"1", "2", "6"}, {"3", "4", "1"}}, 3);
+    qt_project_t *n = into(src, 0, {agg(3, pex(2))}, {pex(0), pex(1)});
+    const texts sums{"11.000000", "1.000000"};
+    expect_readings(n, src, sums, {3, 3, 3});
+    for (int fills : {2, 3}) {
+        ASSERT_EQ(n->xec_setidxvals(&p_->qe, nullptr), ST_OK);
+        // The first reading fills the table from the three source rows, the second only reads it.
+        for (int reading : {1, 2}) {
+            EXPECT_EQ(rerun(n), sums) << "fill " << fills << ", reading " << reading;
+            EXPECT_EQ(src->executes, 3 * fills) << "fill " << fills << ", reading " << reading;
+        }
+    }
+}
+
 TEST_F(IntoTemp, ASecondRowOfASingleRowResultFailsTheFill) {
     qt_project_attr_t a;
     a.intotemp = 1;
@@ -308,6 +423,10 @@
     // Filling reads the whole input before a row is delivered, so the status is the only answer.
     // Without the table the row 1 would come first.
     EXPECT_EQ(run(node(ints({{"1"}, {"2"}}), {pex(0)}, a)), texts{"status -20015"});
+    // A single row passes the check, and reading it again from the table is not a second row.
+    a.ttblno = p_->temp_table();
+    rows_node_t *single = ints({{"1"}});
+    expect_readings(node(single, {pex(0)}, a), single, texts{"1"}, {1, 1, 1});
 }
 
 namespace {
